Converting a parsed TOML document to JSON, and checking whether a JSON value equals a node's current value, both use more call stack for each level of nesting. A document whose arrays or tables nest very deeply, for instance through one very long dotted key, can therefore exhaust the stack and crash the process, with no error to handle. Make both operations work at any nesting depth that fits in memory, without call stack use growing with depth. The JSON produced and the answers of the comparison must stay exactly as they are today.

Both functions are recursive. `to_json` calls itself for every entry of `node.branch->items` and for every entry of `node.branch->members`, and `same_value` does the same for each pair of children. The number of active calls therefore equals the nesting depth of the document, and in the comparison it is the depth to which the node and the JSON value go down together. Nothing in these functions limits that depth.

Depth is cheap to produce in TOML. The node types have a form for tables made by dotted keys, so a single line such as `a.a.a = 1` creates one nested table per leading key part. A key with 100,000 parts is only about 200 KB of text, yet it makes `to_json` nest about 100,000 calls. If a frame takes 100 bytes, which is my assumption and not a measurement, that is about 10 MB, more than the 8 MB main-thread stack that is usual on Linux. A stack overflow raises no C++ exception, so a caller has nothing to catch.

One alternative is a depth limit inside these functions, but neither has a way to report failure. `to_json` returns a `Json` and `same_value` returns a `bool`, so a limit would have to produce a wrong document, a wrong answer or a new exception. Whether the parser should refuse extreme nesting is a separate question. The nodes already exist in memory when these functions run, so visiting them from a `std::vector` of pending work is the direct remedy, and the signatures stay as they are.

For the conversion I split off `shallow_json`, which returns the complete value of a scalar, an array of nulls with the right length, or an empty object. `to_json` then keeps pairs of a node and the `Json` slot that its value belongs in. It takes a pair from the back, fills the slot, and queues the children with the addresses of their own slots. Those addresses have to stay valid while work is pending. An array gets its full length before any element address is taken and never grows afterwards, and `Json` keeps its object members in a map by default, where inserting another key does not move existing values. Writing into the final slot also avoids copying subtrees.

For the comparison, `same_shallow` keeps the existing switch and checks. Where the present code recurses, it appends the child node and the matching JSON value to `pending`. `same_value` processes that list until a pair fails or the list is empty. The answer is true only if every pair agrees, and comparing has no side effects, so the order of visiting cannot change the result. The early refusals stay ahead of the queueing: an array of tables, a value that is not an array, or a different length still gives false at once, and so does a JSON key that is missing from `members`.

Take a document containing `a = [1, [2, 3]]`. Today `to_json` is four calls deep when it reaches 2: root table, outer array, inner array, integer. With the list, the root becomes an empty object with a slot for `a`, that slot becomes `[null,null]`, and the inner array is filled before the 1, because work is taken from the back. The result is `{"a":[1,[2,3]]}` either way. Comparing that root with `{"a":[1,[2,4]]}` gives false today after 1 and 2 have matched. The new loop reaches the pair of 3 and 4 first and also returns false.

There is a cost. Every call now allocates a small vector, even for a scalar, and a wide array queues all its pairs before the first one is compared, where today a mismatch in the first item stops immediately. The extra memory is one pair of pointers per queued child plus the vector's spare capacity, which I accept for configuration documents.

This does not settle depth for the whole program. The read-back check passes the results of `to_json` to `compact`, which calls the JSON library's `dump`, and that function probably recurses as well. It still has to be checked separately. The opening comment also has to change, because it says that both functions work by recursion.

Tests should pin down unchanged results for empty arrays, empty tables, and arrays mixed with inline tables, as well as a mismatch in the first item, in the last item and in a nested member. A depth test should build a chain of tables directly from nodes, convert it, and compare the result with the same chain, expecting true. It should then change the innermost value and expect false. It should avoid dumping or copying the deep `Json`, so that it exercises only these two functions.

@@ -1,17 +1,23 @@
 /*
  * Converts parsed TOML nodes to JSON and decides whether a JSON value equals a node's current
- * value, both by recursion over array items and table members. Tables leave each switch and are
- * handled by the shared code after it.
+ * value. Both keep the array items and table members still to visit in a list on the heap, so
+ * nesting depth costs no call stack. Tables leave each switch and are handled by the shared code
+ * after it.
  */
 #include "config/toml/values.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace parvo::toml::detail {
 
-Json to_json(const Node& node) {
+namespace {
+
+// The value of a scalar; for an array one null per item, for a table an empty object.
+Json shallow_json(const Node& node) {
   switch (node.kind) {
     case Kind::kString:
     case Kind::kDateTime:
@@ -22,20 +28,17 @@
       return node.real;
     case Kind::kBool:
       return node.boolean;
-    case Kind::kArray: {
-      Json out = Json::array();
-      for (const Node* item : node.branch->items) out.push_back(to_json(*item));
-      return out;
-    }
+    case Kind::kArray:
+      return Json::array_t(node.branch->items.size());
     case Kind::kTable:
       break;
   }
-  Json out = Json::object();
-  for (const auto& [key, member] : node.branch->members) out[std::string(key)] = to_json(*member);
-  return out;
+  return Json::object();
 }
 
-bool same_value(const Node& node, const Json& value) {
+// Compares all but array items and table members, and adds each pair of those to `pending`.
+bool same_shallow(const Node& node, const Json& value,
+                  std::vector<std::pair<const Node*, const Json*>>& pending) {
   switch (node.kind) {
     case Kind::kString:
       return value.is_string() && value.get_ref<const std::string&>() == node.text;
@@ -63,13 +66,13 @@
       // its type.
       return false;
     case Kind::kArray:
-      // An array of tables never matches, and the lengths must agree before items are compared in
-      // order.
+      // An array of tables never matches, and the lengths must agree before items are paired by
+      // position.
       if (node.array_of_tables || !value.is_array() || value.size() != node.branch->items.size()) {
         return false;
       }
       for (std::size_t i = 0; i < node.branch->items.size(); ++i) {
-        if (!same_value(*node.branch->items[i], value[i])) return false;
+        pending.emplace_back(node.branch->items[i], &value[i]);
       }
       return true;
     case Kind::kTable:
@@ -79,7 +82,41 @@
   if (!value.is_object() || value.size() != node.branch->members.size()) return false;
   for (const auto& [key, member] : value.items()) {
     auto it = node.branch->members.find(key);
-    if (it == node.branch->members.end() || !same_value(*it->second, member)) return false;
+    if (it == node.branch->members.end()) return false;
+    pending.emplace_back(it->second, &member);
+  }
+  return true;
+}
+
+}  // namespace
+
+Json to_json(const Node& node) {
+  Json out;
+  // Slots stay put: an array has its full length from the start, and an object is a map.
+  std::vector<std::pair<const Node*, Json*>> pending{{&node, &out}};
+  while (!pending.empty()) {
+    const auto [next, slot] = pending.back();
+    pending.pop_back();
+    *slot = shallow_json(*next);
+    if (next->kind == Kind::kArray) {
+      for (std::size_t i = 0; i < next->branch->items.size(); ++i) {
+        pending.emplace_back(next->branch->items[i], &(*slot)[i]);
+      }
+    } else if (next->kind == Kind::kTable) {
+      for (const auto& [key, member] : next->branch->members) {
+        pending.emplace_back(member, &(*slot)[std::string(key)]);
+      }
+    }
+  }
+  return out;
+}
+
+bool same_value(const Node& node, const Json& value) {
+  std::vector<std::pair<const Node*, const Json*>> pending{{&node, &value}};
+  while (!pending.empty()) {
+    const auto [next, other] = pending.back();
+    pending.pop_back();
+    if (!same_shallow(*next, *other, pending)) return false;
   }
   return true;
 }
